The PopupMenu tests leave several promises of the class unchecked. Nothing checks that FitToScreen keeps a menu within three quarters of the screen, that an item's help text reaches its action, or that a key shared by two items answers the first. Also unchecked are item defaults, storing twice under one name, and choices made after an item has changed. The out-of-range test tries one setter and skips several getters. Please cover these cases so that a regression in any of them fails here. Existing checks must stay, and PopupMenu itself must not change.

These tests cover numbering, copying and choosing well for a menu that is built once and then left alone. They are thin on what PopupMenu promises beyond that. Its contract states the rules for help texts, shared keys, indexes outside the set and the screen limit, so each new expectation can come from a stated rule or from a check already in place.

The shared fixture is the first obstacle. buildMenu passes an empty string as the second argument for both File and New, and its comment lists the arguments as caption, then data, then parent index. The second parameter of AddItem is the help text, so the comment is wrong and the fixture cannot show whether a help text arrives anywhere. I correct the comment and give New the text "Starts a new document". The captions, keys and indexes stay as they are, so the numbers noted at the line ends remain valid.

With that text in place, the test that compares a built QMenu with the model can compare the status tip of New with it. Preferences, held as a[2] in the same test, has no help text, so its status tip must be empty. I also build the Toolbars sub-menu directly with CreateMenu(5) and expect two actions carrying 6 and 7 as data. The test otherwise reaches sub-menus through the menu built for the top level, so a wrong parent index passed by a direct caller could go unnoticed.

The numbering test ends by clearing the set and checking that AddItem("again") returns 1. That is a convenient moment to pin the defaults, because the item is made from a caption alone. I expect parent 0, data 0, icon -1, an empty key, unchecked and enabled. The icon matters most: 0 is a real position in the image list, so a default that slipped from -1 to 0 would put the first icon on every plain item.

The clearing test says that new sub-items are appended and shown under their parent, yet it only compares the returned index and the model's parent index. I build the menu of item 1 and expect exactly one action, with n as its data, so that the word "shown" is actually checked.

The same test gains a removal in the middle of the set. Clearing below mnuTToolbars removes items 6 and 7 of nine, which leaves seven. The titled separator moves from 8 to 6 and Preferences from 9 to 7, while the parent of Preferences stays 4 because Tools lies before the gap. Code that lowered every parent index by the number of removed items would give 2 here. Checking the data value 42 at index 7 also shows that the whole item moved and not just its key.

For stored sets, the test stops once Edit has been restored with its single Undo item. I add Redo, store under Edit again, clear and restore: the count must be 2, not 1, and the second caption must be Redo's. BaseMenu must still hold nine items afterwards, and the next item added to it must get index 10, because a restored set brings its numbering with it.

The unknown-name test restores Nope and expects false and an empty set. It does not show whether the failed call harms the stored sets. I store the fixture as Kept first, then check that the failure neither registers Nope nor loses Kept. I also add an item to the emptied set and expect index 1, since a menu that fails to restore should still be usable as a fresh one.

The out-of-range loop runs over 0, -1 and 10 but, besides three getters, calls only setEnabled and ClearSubItems, and afterwards it compares only the count. A setter that clamped 10 to 9 would overwrite the last item and still leave nine items. Under the present lines that fault passes in setEnabled too, because enabling Preferences does not alter the count. I add the other setters and more getters to the loop, then compare caption, key, checked and enabled state of each item with a second, untouched fixture.

I prefer that second fixture to a list of expected values. A list would repeat buildMenu and need updating whenever the fixture changes, whereas two menus built by the same function must agree unless a stray setter has changed one of them. The loop's comment names only setEnabled and ClearSubItems, so it has to be reworded as well.

In the data-driven choosing test, the chooser ignores both of its arguments. I let it record them and check that it was given this very menu and parent index 0, since ShowPopupMenu shows the top-level items. The scripted choice and the expected results per row stay the same. The lambda refers to locals of the test, which is safe only while the test runs; the chooser is static, but it is reset after each test.

Choosing also has to follow later changes, and the rows cannot express that because each one uses a fresh fixture. A separate test therefore changes items between choices. Choice 9 answers 0 in the fixture because Preferences is disabled; after setEnabled(9, true) it must answer 9, and after disabling it again, 0. Item 2 must stop being choosable when its caption becomes "-Recent" and again when it receives a sub-item. Four of the choices succeed, so exactly four Click signals are expected. Two short tests complete the model side: one says which items are separators or parents, with "Read-only" showing that an inner dash does not count, and the other gives two items the key T1.

FitToScreen needs its own test, because a fit to a given width says nothing about how the limit is derived from the screen. I take the available width from the primary screen instead of assuming a size, since test machines differ. The long caption repeats a word 400 times, and the test first verifies that the menu really exceeds the limit, so it cannot pass without any shortening. I compare four times the menu width with three times the available width, which avoids rounding in the test itself. On a screen 800 pixels wide, the menu may take at most 600.

The same test checks that the short first label is untouched, that the long one contains an ellipsis, and that its access key, last word and shortcut survive. It then fits a second menu with a null screen and expects the same text, since null stands for the primary screen. I leave the exact position of the cut alone, because it depends on the font and style of the machine. The only new include is QScreen, needed for availableGeometry.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -31,16 +32,20 @@
     void tooWideLabelsLoseTheirMiddle_data();
     void tooWideLabelsLoseTheirMiddle();
     void titledSeparatorShowsItsWholeTitle();
+    void choosingFollowsLaterChanges();
+    void separatorsAndParentsAreTold();
+    void sharedKeyAnswersTheFirstItem();
+    void fitToScreenKeepsThreeQuarters();
 };
 
 // A small main menu: File with two items, Tools with a sub-menu of two.
 static void buildMenu(PopupMenu &m)
 {
-    // Judging by the checks below, the arguments are: caption, then data, then parent index (0 for
-    // top level), then icon, checked, enabled and key. AddItem returns the new item's index,
-    // counted from 1, as noted at the end of each line.
+    // The arguments are: caption, help text, data, parent index (0 for top level), icon, checked,
+    // enabled and key. AddItem returns the new item's index, counted from 1, as noted at the end
+    // of each line.
     const int file = m.AddItem("&File", "", 0, 0, -1, false, true, "mnuFileTOP");   // 1
-    m.AddItem("&New\tCtrl+N", "", 0, file, 0, false, true, "F1");                  // 2
+    m.AddItem("&New\tCtrl+N", "Starts a new document", 0, file, 0, false, true, "F1"); // 2
     // A caption of "-" adds a plain separator; "-Keywords" adds a titled separator whose title is
     // the text after the dash.
     m.AddItem("-", "", 0, file);                                                    // 3
@@ -70,6 +75,13 @@
     // Clear restarts the numbering, so the next item added is 1 again.
     m.Clear();
     QCOMPARE(m.AddItem("again"), 1);
+    // Made from a caption alone, the item has the defaults everywhere else.
+    QCOMPARE(m.ItemParent(1), 0);
+    QCOMPARE(m.ItemData(1), 0L);
+    QCOMPARE(m.ItemIcon(1), -1);
+    QCOMPARE(m.ItemKey(1), QString());
+    QVERIFY(!m.Checked(1));
+    QVERIFY(m.Enabled(1));
 }
 
 void tst_PopupMenu::clearSubItemsRemovesTheWholeSubtree()
@@ -98,6 +110,19 @@
     const int n = m.AddItem("&Open...", "", 0, 1, 1, false, true, "F2");
     QCOMPARE(n, 8);
     QCOMPARE(m.ItemParent(n), 1);
+    std::unique_ptr<QMenu> file(m.CreateMenu(1));
+    QCOMPARE(file->actions().size(), 1);
+    QCOMPARE(file->actions().at(0)->data().toInt(), n);
+    // Removing Default and Wizards (6 and 7) from the middle moves the two items after them, but
+    // not their parent Tools, which lies before the gap.
+    m.Clear();
+    buildMenu(m);
+    m.ClearSubItems("mnuTToolbars");
+    QCOMPARE(m.Count(), 7);
+    QVERIFY(m.IsSeparator(6));
+    QCOMPARE(m.IndexForKey("T1"), 7);
+    QCOMPARE(m.ItemParent(7), 4);
+    QCOMPARE(m.ItemData(7), 42L);
 }
 
 void tst_PopupMenu::storeAndRestoreAreDeepCopies()
@@ -125,32 +150,66 @@
     QVERIFY(m.Restore("Edit"));
     QCOMPARE(m.Count(), 1);
     QCOMPARE(m.ItemIcon(1), 3);
+    // Storing again under a name replaces the set kept there and leaves the other one alone.
+    m.AddItem("&Redo\tCtrl+Y");
+    m.Store("Edit");
+    m.Clear();
+    QVERIFY(m.Restore("Edit"));
+    QCOMPARE(m.Count(), 2);
+    QCOMPARE(m.Caption(2), QString("&Redo\tCtrl+Y"));
+    QVERIFY(m.Restore("BaseMenu"));
+    QCOMPARE(m.Count(), 9);
+    // A restored set brings its numbering with it.
+    QCOMPARE(m.AddItem("&Last"), 10);
 }
 
 void tst_PopupMenu::restoreOfUnknownNameLeavesEmptySet()
 {
     PopupMenu m;
     buildMenu(m);
+    m.Store("Kept");
     QVERIFY(!m.Restore("Nope"));
     QCOMPARE(m.Count(), 0);
     // With no items there is nothing to choose, so showing the menu answers 0.
     QCOMPARE(m.ShowPopupMenu(0, 0), 0);
+    // The emptied set can be filled afresh, and the failure leaves the stored sets as they were.
+    QCOMPARE(m.AddItem("first"), 1);
+    QVERIFY(!m.IsStored("Nope"));
+    QVERIFY(m.IsStored("Kept"));
+    QVERIFY(m.Restore("Kept"));
+    QCOMPARE(m.Count(), 9);
 }
 
 void tst_PopupMenu::outOfRangeIndexesAnswerNothing()
 {
     PopupMenu m;
     buildMenu(m);
-    // 0, -1 and 10 (one past Count) are all out of range: getters answer empty or false, and
-    // setEnabled and ClearSubItems change nothing.
+    // 0, -1 and 10 (one past Count) are all out of range: getters answer empty, 0 or false, and
+    // the setters and ClearSubItems change nothing.
     for (int i : {0, -1, 10}) {
         QCOMPARE(m.ItemKey(i), QString());
         QCOMPARE(m.Caption(i), QString());
+        QCOMPARE(m.ItemData(i), 0L);
+        QCOMPARE(m.ItemParent(i), 0);
         QVERIFY(!m.Enabled(i));
+        QVERIFY(!m.Checked(i));
+        QVERIFY(!m.IsSeparator(i));
         m.setEnabled(i, true);
+        m.setChecked(i, true);
+        m.setCaption(i, "stray");
+        m.setItemKey(i, "stray");
         m.ClearSubItems(i);
     }
     QCOMPARE(m.Count(), 9);
+    // No setter may have reached a neighbouring item instead.
+    PopupMenu untouched;
+    buildMenu(untouched);
+    for (int i = 1; i <= untouched.Count(); ++i) {
+        QCOMPARE(m.Caption(i), untouched.Caption(i));
+        QCOMPARE(m.ItemKey(i), untouched.ItemKey(i));
+        QCOMPARE(m.Checked(i), untouched.Checked(i));
+        QCOMPARE(m.Enabled(i), untouched.Enabled(i));
+    }
     m.ClearSubItems(QString("missing key"));
     QCOMPARE(m.Count(), 9);
 }
@@ -185,6 +244,14 @@
     QMenu *file = top->actions().at(0)->menu();
     QCOMPARE(file->actions().at(0)->text(), QString("&New\tCtrl+N"));
     QVERIFY(file->actions().at(1)->isSeparator());
+    // The help text is the action's status tip; an item without one has an empty tip.
+    QCOMPARE(file->actions().at(0)->statusTip(), QString("Starts a new document"));
+    QVERIFY(a[2]->statusTip().isEmpty());
+    // A menu built for one parent holds the sub-items of that parent alone.
+    std::unique_ptr<QMenu> bars(m.CreateMenu(5));
+    QCOMPARE(bars->actions().size(), 2);
+    QCOMPARE(bars->actions().at(0)->data().toInt(), 6);
+    QCOMPARE(bars->actions().at(1)->data().toInt(), 7);
 }
 
 // Only an enabled item with no sub-menu is answered and raises Click; separators, titled
@@ -210,8 +277,17 @@
     buildMenu(m);
     QSignalSpy clicks(&m, &PopupMenu::Click);
     // The chooser replaces the real menu and returns the index of the chosen item.
-    PopupMenu::SetChooser([choice](const PopupMenu &, int) { return choice; });
+    const PopupMenu *askedMenu = nullptr;
+    int askedParent = -1;
+    PopupMenu::SetChooser([&, choice](const PopupMenu &shown, int parentIndex) {
+        askedMenu = &shown;
+        askedParent = parentIndex;
+        return choice;
+    });
     QCOMPARE(m.ShowPopupMenu(150, 150, 0, 0, 0, 0, -1), expected);
+    // It was asked about this menu's top level.
+    QVERIFY(askedMenu == &m);
+    QCOMPARE(askedParent, 0);
     QCOMPARE(clicks.size(), expected ? 1 : 0);
     if (expected)
         QCOMPARE(clicks.at(0).at(0).toInt(), expected);
@@ -375,5 +451,87 @@
     QVERIFY(menu->geometry().contains(menu->mapToGlobal(menu->actionGeometry(section).topRight())));
 }
 
+void tst_PopupMenu::choosingFollowsLaterChanges()
+{
+    PopupMenu m;
+    buildMenu(m);
+    QSignalSpy clicks(&m, &PopupMenu::Click);
+    int choice = 9;
+    PopupMenu::SetChooser([&choice](const PopupMenu &, int) { return choice; });
+    // Preferences is built disabled.
+    m.setEnabled(9, true);
+    QCOMPARE(m.ShowPopupMenu(0, 0), 9);
+    m.setEnabled(9, false);
+    QCOMPARE(m.ShowPopupMenu(0, 0), 0);
+    // New cannot be chosen while its caption makes it a titled separator.
+    choice = 2;
+    m.setCaption(2, "-Recent");
+    QCOMPARE(m.ShowPopupMenu(0, 0), 0);
+    m.setCaption(2, "&New\tCtrl+N");
+    QCOMPARE(m.ShowPopupMenu(0, 0), 2);
+    // A sub-item turns New into a parent; the sub-item is chosen in its place.
+    QCOMPARE(m.AddItem("&Blank", "", 0, 2), 10);
+    QCOMPARE(m.ShowPopupMenu(0, 0), 0);
+    choice = 10;
+    QCOMPARE(m.ShowPopupMenu(0, 0), 10);
+    m.setEnabled(2, true);
+    choice = 7;
+    QCOMPARE(m.ShowPopupMenu(0, 0), 7);
+    // One Click for each of the choices 9, 2, 10 and 7.
+    QCOMPARE(clicks.size(), 4);
+}
+
+void tst_PopupMenu::separatorsAndParentsAreTold()
+{
+    PopupMenu m;
+    buildMenu(m);
+    const QList<int> separators{3, 8};
+    const QList<int> parents{1, 4, 5};
+    for (int i = 1; i <= m.Count(); ++i) {
+        QCOMPARE(m.IsSeparator(i), separators.contains(i));
+        QCOMPARE(m.HasSubItems(i), parents.contains(i));
+    }
+    // Only a dash at the start makes a separator.
+    QVERIFY(!m.IsSeparator(m.AddItem("Read-only")));
+}
+
+void tst_PopupMenu::sharedKeyAnswersTheFirstItem()
+{
+    PopupMenu m;
+    buildMenu(m);
+    m.setItemKey(2, "T1");
+    QCOMPARE(m.IndexForKey("T1"), 2);
+    QCOMPARE(m.ItemKey(9), QString("T1"));
+    QCOMPARE(m.IndexForKey("F1"), 0);
+    // Once the first item gives the key up, the other one answers to it again.
+    m.setItemKey(2, "F1");
+    QCOMPARE(m.IndexForKey("T1"), 9);
+}
+
+void tst_PopupMenu::fitToScreenKeepsThreeQuarters()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    const int available = screen->availableGeometry().width();
+    PopupMenu m;
+    m.AddItem("&New\tCtrl+N");
+    m.AddItem("&Open " + QString("word ").repeated(400) + "last\tCtrl+R");
+    std::unique_ptr<QMenu> menu(m.CreateMenu(0));
+    // Without this the test could pass with nothing shortened.
+    QVERIFY(4 * menu->sizeHint().width() > 3 * available);
+    PopupMenu::FitToScreen(menu.get(), screen);
+    QVERIFY2(4 * menu->sizeHint().width() <= 3 * available,
+             qPrintable(QString::number(menu->sizeHint().width())));
+    QCOMPARE(menu->actions().at(0)->text(), QString("&New\tCtrl+N"));
+    const QString text = menu->actions().at(1)->text();
+    QVERIFY2(text.contains(QChar(0x2026)), qPrintable(text));
+    QVERIFY2(text.startsWith("&Open "), qPrintable(text));
+    QVERIFY2(text.endsWith("last\tCtrl+R"), qPrintable(text));
+    // No screen given means the primary one.
+    std::unique_ptr<QMenu> same(m.CreateMenu(0));
+    PopupMenu::FitToScreen(same.get(), nullptr);
+    QCOMPARE(same->actions().at(1)->text(), text);
+}
+
 QTEST_MAIN(tst_PopupMenu)
 #include "tst_popupmenu.moc"
